The stream tests stop a read with aErrNotReady at only a few hand-picked points, and several of the checks that follow look at a single byte of the caller's buffer or skip the buffer. A read that loses, reorders or leaks bytes at another point could still pass. Please cover block reads and record reads that are interrupted at any byte, input that arrives one byte at a time, end of input after an interruption, kept bytes picked up by a different reader, and a ring that is reused without growing. The existing interruption and error checks should be stricter too.

The contract at stake is what a stream does when its transport answers aErrNotReady before a read can finish. The bytes already taken go back into the ring, the caller gets nothing, and the next read starts from those bytes. The client stream's get procedure returns aErrNotReady whenever no byte comes within its short wait, so this is an ordinary event for a network stream. It can fall between any two bytes.

The present cases pick their points by hand. The three-byte read in the first test stops after "cd" and is then finished with "e". The half-seen separator case stops after "next\r", with five bytes in the ring. These are good examples, but a defect in the first byte, the last byte or the boundary between two records can slip past them.

Some of the checks are also weaker than the rule they stand for. After the unfinished record, the test compares buf[0] with 'z' and looks no further. If an implementation copied only the second byte of "ab" into the buffer, that check would still pass. The aErrIO case has the same shape, because it compares buf[0] with 0 although two bytes were taken. The 601-byte read that ends in aErrNotReady checks the ring's capacity and count but never the buffer.

I want one systematic approach instead of more hand-picked scripts. The fake transport already has the two primitives I need, feed and fail. On top of them I put one helper that queues a string with a single aErrNotReady at a given index, and another that queues aErrNotReady after each byte. Both use only the existing script steps, so fakeGet and the tests that call feed and fail directly behave as before.

For the buffers I use a fill value of 0xEE and a small predicate that compares the whole vector with that fill. A larger fixture that hides the read call would save a few more lines. However, the tests in this file call the aStream functions directly, and I want a failing line to show which call broke the rule.

The block read case loops over each index of "abcdef". With the interruption at index 4, the first call returns aErrNotReady, the ring holds four bytes and the buffer is still all 0xEE. The second call delivers "abcdef" and empties the ring. I also count the get calls: five after the first read and seven after the second. That shows that each script step is consumed once and that the kept bytes are not fetched from the transport again.

Index 0 is worth including even though nothing has been taken by then. It is the plain case of no data yet, and it must not disturb the buffer or leave anything in the ring. I stop before index 6, because a six-byte read finishes on its sixth byte and would never reach an interruption placed after it.

Records need the same treatment with two separators, "\n" and "\r\n". For the second one the input is "first\r\nsecond\r\n". An interruption at index 6 falls between '\r' and '\n', so the ring must hold the six bytes "first\r". At index 10 the first record is already complete, so only the three bytes "sec" may be kept. The expected count is therefore the index itself, or the index minus the length of the first record and its separator. The loop also checks that len keeps its preset 77 and that exactly one call is interrupted.

One interruption per input still leaves repeated push-back untested, so two cases deliver each byte alone. With "trickle", calls one to six leave one to six bytes in the ring, and the seventh call completes the block. The record version sends "next\r\n" in the same way. Here the bytes that were given back earlier have to be kept again by each later call, in the right order and without duplicates.

The end of input after an interruption is a separate path. The existing rule is that bytes before the end are delivered, and I expect it to hold for bytes that wait in the ring as well. A block read of eight over "ab", an interruption and "c" should end in aErrEOF with "abc" delivered. A record read over "ab" and an interruption should then return "ab" with aErrNone, followed by aErrEOF with len set to 0. I leave out the case where another error follows an interruption. What should happen to the bytes kept earlier is less clear there, and I do not want a test to settle that by guessing.

The ring is a field of aStreamRecord, so it belongs to the stream and not to the function that filled it. A new case lets an unfinished block read be picked up by aStream_ReadCString, aStream_ReadCStringRecord and aStream_ReadRecord in turn. It also goes the other way: an unfinished record leaves "tail\r" in the ring, and a five-byte block read must return it with no further get call. This matters because '\r' was only a possible separator, so it is still data for a caller who asks for plain bytes.

The growth tests show that order survives when the ring gets larger, but a ring also has to reuse its space. The new case feeds 200 bytes per round and leaves 50 unread each time. The first round holds 200 bytes and each later round holds 250, so the capacity should stay at 512. Over ten rounds 2000 bytes pass through. If the ring's positions simply move forward, they have to wrap by the third round. I cannot assume that the implementation never resets them when the ring is empty, so the test checks capacity, count and final order, and leaves ringRead and ringWrite alone.

The existing tests also get stricter in place. The three-byte read now checks that the buffer still reads "abxx" and that two bytes wait in the ring. The growth tests check the untouched buffer and the counts of 100 and 800. The unfinished record compares all sixteen bytes, and the half-seen separator case checks that "line" and its length of 4 survive the interrupted call. Each earlier condition is either kept as it is or contained in a wider comparison.

A loop in a test is only useful if a failure names its iteration, so each loop over positions or rounds sets SCOPED_TRACE. The record loop does not hang if the stream loses bytes. An exhausted script answers aErrEOF by default, and the ASSERT on any result other than aErrNotReady then ends the test. The casts around getCalls are there because it is an int, while the sizes it is compared with are unsigned.

@@ -64,6 +64,21 @@
             script.push_back({true, (uint8_t)c, aErrNone});
     }
     void fail(aErr e) { script.push_back({false, 0, e}); }
+    // Queues the bytes with one aErrNotReady in front of the byte at index `at`.
+    void feedInterrupted(const std::string& bytes, size_t at)
+    {
+        feed(bytes.substr(0, at));
+        fail(aErrNotReady);
+        feed(bytes.substr(at));
+    }
+    // Queues an aErrNotReady after every byte, so no read call gets more than one new byte.
+    void feedTrickled(const std::string& bytes)
+    {
+        for (char c : bytes) {
+            feed(std::string(1, c));
+            fail(aErrNotReady);
+        }
+    }
 };
 
 // Get operation given to aStream_Create; ref is the Fake registered as the stream's reference, and
@@ -144,6 +159,15 @@
     return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+// Fills a buffer before a read that must deliver nothing, so any byte written to it shows up.
+const uint8_t kFill = 0xEE;
+
+// True while the whole buffer still holds the fill value.
+bool untouched(const std::vector<uint8_t>& buf)
+{
+    return buf == std::vector<uint8_t>(buf.size(), kFill);
+}
+
 // A new stream carries the check word and the caller's reference and has no ring yet; destroy runs
 // the delete operation once and nulls the caller's pointer.
 TEST(Stream, CreateHoldsOperationsAndCheckWord)
@@ -184,10 +208,70 @@
     // The ring is empty, so c and d come from the script; the error step then stops the read with
     // two of its three bytes, and those two go into the ring.
     EXPECT_EQ(aErrNotReady, aStream_Read(fs.s, buf, 3));
+    // The buffer still shows the previous read: "ab" and the two bytes never written.
+    EXPECT_EQ("abxx", str(buf, 4));
+    EXPECT_EQ(2u, fs.s->ringCount);
     fs.fake.feed("e");
     // The ring supplies c and d and the transport supplies e.
     EXPECT_EQ(aErrNone, aStream_Read(fs.s, buf, 3));
     EXPECT_EQ("cde", str(buf, 3));
+}
+
+// One interruption in front of each byte of a block: the first call keeps what it took and
+// delivers nothing, the second delivers the whole block.
+TEST(Stream, ReadResumesAfterAnInterruptionAtAnyByte)
+{
+    const std::string data = "abcdef";
+    const uint32_t size = (uint32_t)data.size();
+    for (size_t at = 0; at < data.size(); at++) {
+        SCOPED_TRACE("interrupted at " + std::to_string(at));
+        FakeStream fs;
+        fs.fake.feedInterrupted(data, at);
+        std::vector<uint8_t> buf(data.size(), kFill);
+        EXPECT_EQ(aErrNotReady, aStream_Read(fs.s, buf.data(), size));
+        EXPECT_TRUE(untouched(buf));
+        EXPECT_EQ(at, fs.s->ringCount);
+        EXPECT_EQ((int)at + 1, fs.fake.getCalls);
+
+        EXPECT_EQ(aErrNone, aStream_Read(fs.s, buf.data(), size));
+        EXPECT_EQ(data, str(buf.data(), buf.size()));
+        EXPECT_EQ(0u, fs.s->ringCount);
+        // Each script step, the bytes and the interruption, was taken exactly once.
+        EXPECT_EQ((int)size + 1, fs.fake.getCalls);
+    }
+}
+
+// With an interruption after every byte, each call adds one byte to those kept before, until the
+// last byte completes the block.
+TEST(Stream, ReadGathersBytesThatArriveOneByOne)
+{
+    FakeStream fs;
+    const std::string data = "trickle";
+    const uint32_t size = (uint32_t)data.size();
+    fs.fake.feedTrickled(data);
+    std::vector<uint8_t> buf(data.size(), kFill);
+    for (size_t have = 1; have < data.size(); have++) {
+        SCOPED_TRACE("bytes so far: " + std::to_string(have));
+        EXPECT_EQ(aErrNotReady, aStream_Read(fs.s, buf.data(), size));
+        EXPECT_TRUE(untouched(buf));
+        EXPECT_EQ(have, fs.s->ringCount);
+    }
+    EXPECT_EQ(aErrNone, aStream_Read(fs.s, buf.data(), size));
+    EXPECT_EQ(data, str(buf.data(), buf.size()));
+    EXPECT_EQ(0u, fs.s->ringCount);
+}
+
+// Bytes kept by an interrupted read count as bytes before the end and are delivered with aErrEOF.
+TEST(Stream, ReadDeliversKeptBytesAtTheEnd)
+{
+    FakeStream fs;
+    fs.fake.feedInterrupted("abc", 2);
+    std::vector<uint8_t> buf(8, kFill);
+    EXPECT_EQ(aErrNotReady, aStream_Read(fs.s, buf.data(), 8));
+    EXPECT_TRUE(untouched(buf));
+    EXPECT_EQ(aErrEOF, aStream_Read(fs.s, buf.data(), 8));
+    EXPECT_EQ("abc", str(buf.data(), 3));
+    EXPECT_EQ(0u, fs.s->ringCount);
 }
 
 TEST(Stream, ReadEndAndErrors)
@@ -209,7 +293,7 @@
     // The read takes '1' and '2', then meets aErrIO: both are discarded and buf stays zeroed,
     // while '3' and '4' stay in the script for the next read.
     EXPECT_EQ(aErrIO, aStream_Read(fs.s, buf, 4));
-    EXPECT_EQ(0, buf[0]);
+    EXPECT_EQ(std::string(sizeof(buf), '\0'), str(buf, sizeof(buf)));
     EXPECT_EQ(0u, fs.s->ringCount);
     EXPECT_EQ(aErrNone, aStream_Read(fs.s, buf, 2));
     EXPECT_EQ("34", str(buf, 2));
@@ -234,10 +318,11 @@
         data.push_back((char)(i * 7 + 3));
     fs.fake.feed(data);
     fs.fake.fail(aErrNotReady);
-    std::vector<uint8_t> buf(601);
+    std::vector<uint8_t> buf(601, kFill);
     // 601 bytes are asked for but only 600 come before aErrNotReady, so all 600 are kept in the
     // ring.
     ASSERT_EQ(aErrNotReady, aStream_Read(fs.s, buf.data(), 601));
+    EXPECT_TRUE(untouched(buf));
     EXPECT_EQ(1024u, fs.s->ringCapacity);
     EXPECT_EQ(600u, fs.s->ringCount);
 
@@ -260,6 +345,8 @@
     // Served from the ring alone, leaving 100 bytes in it.
     ASSERT_EQ(aErrNone, aStream_Read(fs.s, buf.data(), 400));
     ASSERT_EQ(512u, fs.s->ringCapacity);
+    EXPECT_EQ(100u, fs.s->ringCount);
+    buf.assign(buf.size(), kFill);
 
     std::string expected(100, 'a');
     std::string more;
@@ -271,9 +358,45 @@
     // The 100 bytes already held plus 700 new make 800, more than 512, so the ring grows to 1024;
     // asking for 801 makes sure the read stops at the error step.
     ASSERT_EQ(aErrNotReady, aStream_Read(fs.s, buf.data(), 801));
+    EXPECT_TRUE(untouched(buf));
+    EXPECT_EQ(800u, fs.s->ringCount);
     EXPECT_EQ(1024u, fs.s->ringCapacity);
     ASSERT_EQ(aErrNone, aStream_Read(fs.s, buf.data(), 800));
     EXPECT_EQ(expected, str(buf.data(), 800));
+}
+
+// Sends 2000 bytes through the ring while it never holds more than 250, so its 512 bytes must be
+// reused in order instead of growing.
+TEST(Stream, RingIsReusedWithoutGrowing)
+{
+    FakeStream fs;
+    std::string sent;
+    std::string received;
+    std::vector<uint8_t> buf(300);
+    for (int round = 0; round < 10; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string chunk;
+        for (int i = 0; i < 200; i++)
+            chunk.push_back((char)((round * 200 + i) % 251));
+        sent += chunk;
+        fs.fake.feed(chunk);
+        fs.fake.fail(aErrNotReady);
+        // 300 is more than the kept and the new bytes together, so the read stops at the error.
+        buf.assign(buf.size(), kFill);
+        ASSERT_EQ(aErrNotReady, aStream_Read(fs.s, buf.data(), 300));
+        EXPECT_TRUE(untouched(buf));
+        // From the second round on, 50 bytes of the round before are still there.
+        const uint32_t held = round == 0 ? 200 : 250;
+        ASSERT_EQ(held, fs.s->ringCount);
+        ASSERT_EQ(aErrNone, aStream_Read(fs.s, buf.data(), held - 50));
+        received += str(buf.data(), held - 50);
+        EXPECT_EQ(50u, fs.s->ringCount);
+        EXPECT_EQ(512u, fs.s->ringCapacity);
+    }
+    ASSERT_EQ(aErrNone, aStream_Read(fs.s, buf.data(), 50));
+    received += str(buf.data(), 50);
+    EXPECT_EQ(sent, received);
+    EXPECT_EQ(0u, fs.s->ringCount);
 }
 
 // One byte goes through put and longer data through one block write; a zero-length write calls
@@ -341,6 +464,41 @@
     EXPECT_EQ(aErrParam, aStream_ReadCString(fs.s, buf, 0));
     EXPECT_EQ(aErrParam, aStream_ReadCString(fs.s, buf, 1));
     EXPECT_EQ(aErrParam, aStream_ReadCString(fs.s, nullptr, 8));
+}
+
+// The ring belongs to the stream and not to the call that filled it: what an unfinished block
+// read kept is served to the text and record readers, and the other way round.
+TEST(Stream, KeptBytesServeAnyReader)
+{
+    FakeStream fs;
+    uint8_t buf[16] = {};
+    char text[16];
+
+    fs.fake.feedInterrupted(std::string("abc\0", 4), 2);
+    EXPECT_EQ(aErrNotReady, aStream_Read(fs.s, buf, 8));
+    ASSERT_EQ(aErrNone, aStream_ReadCString(fs.s, text, sizeof(text)));
+    EXPECT_STREQ("abc", text);
+
+    fs.fake.feedInterrupted("key;", 1);
+    EXPECT_EQ(aErrNotReady, aStream_Read(fs.s, buf, 8));
+    ASSERT_EQ(aErrNone, aStream_ReadCStringRecord(fs.s, text, sizeof(text), ";"));
+    EXPECT_STREQ("key", text);
+
+    const uint8_t crlf[2] = {'\r', '\n'};
+    uint32_t len = 0;
+    fs.fake.feedInterrupted("line\r\n", 5);
+    EXPECT_EQ(aErrNotReady, aStream_Read(fs.s, buf, 8));
+    ASSERT_EQ(aErrNone, aStream_ReadRecord(fs.s, buf, &len, sizeof(buf), crlf, 2));
+    EXPECT_EQ("line", str(buf, len));
+
+    // The '\r' that could have started a separator is plain data for a block read.
+    fs.fake.feed("tail\r");
+    fs.fake.fail(aErrNotReady);
+    EXPECT_EQ(aErrNotReady, aStream_ReadRecord(fs.s, buf, &len, sizeof(buf), crlf, 2));
+    const int callsBefore = fs.fake.getCalls;
+    ASSERT_EQ(aErrNone, aStream_Read(fs.s, buf, 5));
+    EXPECT_EQ("tail\r", str(buf, 5));
+    EXPECT_EQ(callsBefore, fs.fake.getCalls);
 }
 
 // A record ends at the separator, at the buffer maximum, or at the end of input once some bytes
@@ -385,7 +543,8 @@
     uint32_t len = 77;
     EXPECT_EQ(aErrNotReady, aStream_ReadRecord(fs.s, buf, &len, sizeof(buf), &sep, 1));
     EXPECT_EQ(77u, len);
-    EXPECT_EQ('z', buf[0]);
+    EXPECT_EQ(std::string("z") + std::string(sizeof(buf) - 1, '\0'), str(buf, sizeof(buf)));
+    EXPECT_EQ(2u, fs.s->ringCount);
     fs.fake.feed("c\nd\n");
     ASSERT_EQ(aErrNone, aStream_ReadRecord(fs.s, buf, &len, sizeof(buf), &sep, 1));
     EXPECT_EQ("abc", str(buf, len));
@@ -398,6 +557,82 @@
     EXPECT_EQ(aErrConnection, aStream_ReadRecord(fs.s, buf, &len, sizeof(buf), &sep, 1));
     // Unlike aErrNotReady, aErrConnection drops "xy" instead of keeping it in the ring.
     EXPECT_EQ(0u, fs.s->ringCount);
+}
+
+// One interruption in front of each byte of two records, inside the data, inside the separator
+// and between the records: both records still arrive whole.
+TEST(Stream, RecordsResumeAfterAnInterruptionAtAnyByte)
+{
+    for (const std::string& sep : {std::string("\n"), std::string("\r\n")}) {
+        const std::string first = "first" + sep;
+        const std::string input = first + "second" + sep;
+        for (size_t at = 0; at < input.size(); at++) {
+            SCOPED_TRACE("separator length " + std::to_string(sep.size()) + ", interrupted at " +
+                         std::to_string(at));
+            FakeStream fs;
+            fs.fake.feedInterrupted(input, at);
+            std::vector<std::string> records;
+            int interruptions = 0;
+            while (records.size() < 2) {
+                std::vector<uint8_t> buf(16, kFill);
+                uint32_t len = 77;
+                const aErr err = aStream_ReadRecord(fs.s, buf.data(), &len, 16,
+                                                    (const uint8_t*)sep.data(),
+                                                    (uint32_t)sep.size());
+                if (err == aErrNotReady) {
+                    interruptions++;
+                    EXPECT_TRUE(untouched(buf));
+                    EXPECT_EQ(77u, len);
+                    // Only bytes of the record being read are kept, not those of a finished one.
+                    EXPECT_EQ(at < first.size() ? at : at - first.size(), fs.s->ringCount);
+                    continue;
+                }
+                ASSERT_EQ(aErrNone, err);
+                records.push_back(str(buf.data(), len));
+            }
+            EXPECT_EQ(1, interruptions);
+            EXPECT_EQ((std::vector<std::string>{"first", "second"}), records);
+            EXPECT_EQ(0u, fs.s->ringCount);
+        }
+    }
+}
+
+// A record whose bytes arrive one by one is kept whole, separator bytes included, until the
+// separator is complete.
+TEST(Stream, RecordGathersBytesThatArriveOneByOne)
+{
+    FakeStream fs;
+    const uint8_t crlf[2] = {'\r', '\n'};
+    const std::string input = "next\r\n";
+    fs.fake.feedTrickled(input);
+    std::vector<uint8_t> buf(16, kFill);
+    uint32_t len = 77;
+    for (size_t have = 1; have < input.size(); have++) {
+        SCOPED_TRACE("bytes so far: " + std::to_string(have));
+        EXPECT_EQ(aErrNotReady, aStream_ReadRecord(fs.s, buf.data(), &len, 16, crlf, 2));
+        EXPECT_TRUE(untouched(buf));
+        EXPECT_EQ(77u, len);
+        EXPECT_EQ(have, fs.s->ringCount);
+    }
+    ASSERT_EQ(aErrNone, aStream_ReadRecord(fs.s, buf.data(), &len, 16, crlf, 2));
+    EXPECT_EQ("next", str(buf.data(), len));
+    EXPECT_EQ(0u, fs.s->ringCount);
+}
+
+// The end of input completes a record even when all its bytes come from the ring.
+TEST(Stream, EndCompletesAKeptRecord)
+{
+    FakeStream fs;
+    fs.fake.feed("ab");
+    fs.fake.fail(aErrNotReady);
+    const uint8_t sep = '\n';
+    uint8_t buf[16] = {};
+    uint32_t len = 77;
+    EXPECT_EQ(aErrNotReady, aStream_ReadRecord(fs.s, buf, &len, sizeof(buf), &sep, 1));
+    ASSERT_EQ(aErrNone, aStream_ReadRecord(fs.s, buf, &len, sizeof(buf), &sep, 1));
+    EXPECT_EQ("ab", str(buf, len));
+    EXPECT_EQ(aErrEOF, aStream_ReadRecord(fs.s, buf, &len, sizeof(buf), &sep, 1));
+    EXPECT_EQ(0u, len);
 }
 
 // A separator can be several bytes and a record ends only at the whole sequence; the C string
@@ -417,6 +652,9 @@
     // "next\r" is 5 bytes: four data bytes plus the '\r' that could start a separator, all back in
     // the ring.
     EXPECT_EQ(5u, fs.s->ringCount);
+    // The caller still has the previous record and its length.
+    EXPECT_EQ(4u, len);
+    EXPECT_EQ("line", str(buf, 4));
     fs.fake.feed("\n");
     ASSERT_EQ(aErrNone, aStream_ReadRecord(fs.s, buf, &len, sizeof(buf), crlf, 2));
     EXPECT_EQ("next", str(buf, len));
